When a movement intent check fails, the output does not say which flags were wrong. The intent table reports only false against true plus the name of the row, and the checks on what counts as moving do not say which flags were set. Whoever reads the failure has to add printing or use a debugger to learn what the code produced. Make these failures readable: a table mismatch should name the flags that came out and the flags that were expected, and a failed moving check should name the flags it was given. What is checked must stay the same.

The comparison helper `same` returns a plain `bool`, so GoogleTest has nothing to print except that the value is false where true was expected. The table loop adds `c.name`, which identifies the row but not the result. An intent has eight flags, and a mismatch in any one of them produces the same output. The two checks on `moving` are worse off. In the loop over member pointers, five different flags share one assertion without a message, so a failure does not even tell me which flag was being tried.

Take the last row of the table, which expects both strafe flags. Suppose `intent` wrongly returned both turn flags for it. Today the output is "Actual: false" and "Expected: true", followed by the row's name. With the new lines, the actual value carries "got turn_left + turn_right, want strafe_left + strafe_right", and the row follows as "case: " and its name. That points straight at the step that should turn the turn keys into strafes. For a result without any flag set, the text is "no flags", because an empty gap after "got" would look like a printing fault.

I want `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value, so the table loop keeps its form and the explanation lives in the helper that knows the answer. On success the helper returns `AssertionSuccess()`, and nothing extra is printed. Since the parameters now have distinct roles in the message, I name them `got` and `want` instead of `a` and `b`. The table loop already passes the computed intent first and the expected one second, so that order is right.

The obvious alternative is `EXPECT_EQ` on two `MoveInput` values. `MoveInput` declares no equality operator, and it lives in the `zone` namespace, so the test would have to add both an operator and a printer to a namespace that it does not own. Another option is to compare each flag with its own `EXPECT_EQ`. That gives eight assertions per row and up to eight separate failures for one wrong intent, which is harder to read than one line with both sets of flags.

The flag names and member pointers go into one small table, `kFlags`, and both the comparison and the text are driven from it. If the comparison stayed as a handwritten chain beside a separate list of names, the two could drift apart, and a mismatch could then be reported with identical text on both sides. With a single table, any flag that makes `same` fail is also a flag that `flag_names` can show. The table has to list the same eight flags that the chain compares today, including `run` and `jump`, otherwise the check would quietly become weaker.

The two `moving` assertions can use the same `flag_names` helper. The first sets `turn_left`, `turn_right` and `run` together, so a failure there would read "with turn_left + turn_right + run". In the loop, each iteration sets one flag on a fresh `MoveInput`, whose flags all default to false. If `moving` ignored `strafe_left`, the message would be "with only strafe_left", whereas today that failure looks exactly like one for `jump`. The conditions of both assertions stay as they are.

The text uses the member names themselves, such as `strafe_left`, so a reader can search for them in the code without translating. I join them with " + " because a comma already separates the "got" part from the "want" part. The "case: " prefix matters a little more now that there is other text around the row's name, since it marks the name as a label and not as part of the explanation. The helper builds a `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in.

No separate test for the helper is needed, because it only runs inside these checks and its comparison is exercised by the rows of the table. What has to hold is that two intents are equal exactly when all eight flags agree. The loop returns a failure at the first flag that differs and success only after it has gone through the whole of `kFlags`, which is the same condition as the present chain of comparisons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "collision_fixture.hpp"
 #include "game/appearance_origin.hpp"
@@ -50,11 +51,41 @@
     return m;
 }
 
+// The eight flags of an intent, with the names the failure messages give them.
+struct NamedFlag {
+    const char* name;
+    bool MoveInput::*flag;
+};
+constexpr NamedFlag kFlags[] = {
+    {"forward", &MoveInput::forward},
+    {"back", &MoveInput::back},
+    {"turn_left", &MoveInput::turn_left},
+    {"turn_right", &MoveInput::turn_right},
+    {"strafe_left", &MoveInput::strafe_left},
+    {"strafe_right", &MoveInput::strafe_right},
+    {"run", &MoveInput::run},
+    {"jump", &MoveInput::jump},
+};
+
+// The names of the flags that are set ("forward + jump"), or "no flags".
+std::string flag_names(const MoveInput& m) {
+    std::string names;
+    for (const NamedFlag& f : kFlags) {
+        if (!(m.*f.flag)) continue;
+        if (!names.empty()) names += " + ";
+        names += f.name;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
 // Compares all eight flags, including run and jump, which the table's move() leaves at their
-// defaults.
-bool same(const MoveInput& a, const MoveInput& b) {
-    return a.forward == b.forward && a.back == b.back && a.turn_left == b.turn_left && a.turn_right == b.turn_right &&
-           a.strafe_left == b.strafe_left && a.strafe_right == b.strafe_right && a.run == b.run && a.jump == b.jump;
+// defaults. A mismatch names the flags set on either side.
+::testing::AssertionResult same(const MoveInput& got, const MoveInput& want) {
+    for (const NamedFlag& f : kFlags) {
+        if (got.*f.flag != want.*f.flag)
+            return ::testing::AssertionFailure() << "got " << flag_names(got) << ", want " << flag_names(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MovementIntent, KeysAndMouseLookMakeTheFrameIntent) {
@@ -76,21 +107,21 @@
          move(false, false, false, false, true, true)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(intent(c.keys, c.mouse_look, c.left_held), c.want)) << c.name;
+        EXPECT_TRUE(same(intent(c.keys, c.mouse_look, c.left_held), c.want)) << "case: " << c.name;
     }
 }
 
 TEST(MovementIntent, TurningAndRunningAreNotMoving) {
     MoveInput m;
     m.turn_left = m.turn_right = m.run = true;
-    EXPECT_FALSE(moving(m));
+    EXPECT_FALSE(moving(m)) << "with " << flag_names(m);
     // Each flag that moves the body (forward, back, either strafe, jump) is enough on its own for
     // moving().
     for (bool MoveInput::*flag :
          {&MoveInput::forward, &MoveInput::back, &MoveInput::strafe_left, &MoveInput::strafe_right, &MoveInput::jump}) {
         MoveInput one;
         one.*flag = true;
-        EXPECT_TRUE(moving(one));
+        EXPECT_TRUE(moving(one)) << "with only " << flag_names(one);
     }
 }
 
